In FakeScriptStorage, once a test gives a download of some name an end status, a later setFile() for that name has no effect, so a failed download followed by a successful retry cannot be played. The most recent setting for a name should decide its next download.

The cause is a fixed precedence in downloadScript(). It looks in m_fileStatus first and reaches m_files only when the name has no status. setFile() inserts the pieces and leaves m_fileStatus alone, so a status from an earlier setFileStatus() keeps hiding them. Take setFileStatus("b.mir", TransferStatus::Refused) followed by setFile("b.mir", {"ok\n"}). The present lines still set end to Refused and leave pieces unassigned, although the test has just said what the file contains. A test of a retry after a refusal would see the second attempt refused as well, and nothing would tell it that its setFile() was ignored.

I want the two setters to replace each other. setFile() drops the status of the name, and setFileStatus() drops its pieces, each under the lock it already holds, so a download on another thread finds one setting or the other and never a mixture. Simply checking m_files first in downloadScript() would only turn the problem round: a status set after the pieces would then be the one ignored. Remembering the order of the calls would need extra state for something that removing the older entry already expresses.

With at most one entry per name, downloadScript() needs no precedence. The name is known if either hash contains it, pieces comes from m_files and is empty when there are none, and end comes from m_fileStatus with Done as the default. In the example the download now gets the piece "ok\n" and the end status Done. In the opposite order, setFile() and then setFileStatus() with Refused, pieces is empty and end is Refused, which is also what the present branch gives. The removal in setFileStatus() matters here, because without it the simpler lookup would pick up the old pieces along with the status.

A name that was never set is in neither hash, so known stays false and the download still never ends. An empty list of pieces still counts as a known file, because contains() looks at the key and not at the value. The existing tests I know of set pieces and a status for different names, so they should not notice the change. A test should download one name after a status and again after setFile(), then do the same in the other order, and compare the statuses and bytes received each time.

@@ -50,15 +50,11 @@
         if (m_refusing)
             return false;
         m_downloads << name;
-        // A status set for the name wins over pieces set for it: the download then ends with that
-        // status and delivers no data.
-        if (m_fileStatus.contains(name)) {
-            known = true;
-            end = m_fileStatus.value(name);
-        } else if (m_files.contains(name)) {
-            known = true;
-            pieces = m_files.value(name);
-        }
+        // A name has either pieces or a status, whichever was set last: pieces end with Done, and
+        // a status comes without data.
+        known = m_files.contains(name) || m_fileStatus.contains(name);
+        pieces = m_files.value(name);
+        end = m_fileStatus.value(name, TransferStatus::Done);
     }
     // An unknown file never ends: the channel went quiet.
     if (!known)
@@ -124,12 +120,16 @@
 {
     QMutexLocker lock(&m_mutex);
     m_files.insert(name, pieces);
+    // The last call for a name decides how its download goes, so a status set earlier is dropped.
+    m_fileStatus.remove(name);
 }
 
 void FakeScriptStorage::setFileStatus(const QString &name, TransferStatus status)
 {
     QMutexLocker lock(&m_mutex);
     m_fileStatus.insert(name, status);
+    // Likewise, pieces set earlier must not arrive ahead of the status.
+    m_files.remove(name);
 }
 
 void FakeScriptStorage::setRefusing(bool refusing)
